The black loading cover is not tied to the load it was raised for. If a second load starts while the first is still waiting to take its cover down, the first load removes the busy sign and the black screen from the second, which then runs uncovered. If the screen object is inactive, or is destroyed with the old scene, nothing clears the busy sign and it stays on indefinitely. The cover should last for the latest load, and it should still come down when the screen can no longer do that itself. An ordinary single load should keep its present timing.

The cover consists of two things that are switched together. levelLoadStart sets the busy style to Small, calls setBusy(true) on the Platform, enables the black camera through setBlack(true), asks LevelLoader for the level and starts the levelLoading routine. That routine waits for one frame, then calls setBusy(false) and setBlack(false). Nothing in levelLoadStart or levelLoading records which load raised the cover.

The first problem comes from that missing link. Every load starts its own instance of levelLoading, and every instance takes the cover down unconditionally. If an instance from an earlier load is still waiting when a new load begins, the earlier instance ends first and removes the cover that the new load has just asked for.

Take a load of "A" requested in frame 10 and a load of "B" requested in an update of frame 11. Today the routine for "A" resumes after the updates of frame 11, so it calls setBusy(false) and setBlack(false) in the same frame in which "B" raised both. "B" gets no cover at all, and its own routine in frame 12 switches off things that are already off. This sequence is realistic: PlaceholderScene and UserData both call levelLoad, and a scene that forwards the player to another one probably does so in its first frame.

The second problem is that only a routine on the screen object takes the cover down. The engine refuses to start a routine on an inactive object: it logs an error and returns an empty handle. levelLoadStart ignores that handle, although the busy sign is already on by then. A routine that did start is lost as well if its object is destroyed before the next frame. The busy sign belongs to the Platform and not to the screen, so it outlives the object and stays on until some other code clears it.

For the overlap, the simplest correct rule is that a new load replaces the old one. levelLoadStart can call stopRoutine on levelLoading before it raises anything. The new load then covers the remaining time with its own routine, so stopping the old one loses nothing. In the example, the routine for "A" is stopped in frame 11, the cover stays up through that frame, and the routine for "B" takes it down in frame 12.

I also considered counting the loads and lowering the cover when the count returns to zero. That gives the same result while every routine finishes, but one lost routine would leave the count above zero for good. This would make the second problem worse, so I prefer to stop the older routine.

For the lost routine, something that outlives the screen has to know that the cover is up. Overriding onDisable in the behaviour is the obvious candidate, but it needs a new declaration in the class, and it would not help when the object is inactive before the load even begins. A guard object inside the coroutine would depend on when the engine destroys the frame of a stopped routine, which I would have to check first. A refused start is also awkward to cover that way, because the busy sign is raised outside the routine.

World already offers what is needed. service<T>() keeps one instance per world, and addHook runs a function at a given phase of every frame. A small CoverWatch class in the anonymous namespace can therefore own the busy sign. It is raised with the screen that asked for it and lowered by levelLoading, and at FrameEnd it checks whether that screen still has a levelLoading routine running. World drops its hooks before it destroys its services, so a hook that captures the service is safe at shutdown.

The check must not act too early. CoverWatch stores the frame count at the moment of raising and does nothing until the count is higher. A load on an inactive screen in frame 10 therefore has its busy sign until the end of frame 11, and then the watch clears it. Under the present code the sign stays on after frame 11 and after every later frame, unless some other code clears it. If the screen is destroyed during frame 10, the stored Ref is empty and the same check clears the sign.

An ordinary load keeps its timing. Its routine resumes after the updates of the next frame and lowers the cover itself, so by FrameEnd the watch is already idle. The idle state matters for another reason too: once the cover is down, the watch must not clear a busy sign that other code raises later. That is why lower() resets the flag, and why the check returns at once when the flag is not set.

If the screen still exists but its routine is gone, clearing the busy sign is not enough. The camera was enabled by setBlack(true), so the black screen would appear as soon as the object became active again. The watch has to switch the camera off as well, and the panel with it, because lateUpdate does not run on an inactive object. For that I move the panel logic of followCamera into a free function, matchPanel, and put the camera switch next to it in showBlack. setBlack and the watch then share the same code.

setBlack still has to call camera() first, because that call finds the camera or logs the content error. The free functions only read the blackCamera field. matchPanel runs every frame through followCamera, and it must not log a missing camera each time. With no camera, both functions do nothing to the screen, while the busy sign is still raised and lowered.

When the watch has to step in, I want a trace of it, so it writes one informational log line with the screen's path. I do not make it an error, because a screen that goes away together with its scene may be perfectly normal. The routine name is now needed in several places, so a constant in the anonymous namespace keeps the stop, the start and the check in agreement. The comment at the top of the file should also describe the new ownership.

Tests should cover three situations beside the ordinary load. With loads in two consecutive frames, busy() and the camera stay on after the second frame and are off after the third. With an inactive screen, busy() is false after the frame that follows the load, and the camera is disabled. With a screen destroyed right after levelLoad, busy() also returns to false one frame later. A further useful check is that a busy sign raised by other code after a finished load is left alone.

@@ -4,6 +4,10 @@
  * the level and starts a routine that takes both down after the next frame. The camera's enabled
  * flag is the shared state: the panel copies it, and the spinner routine restarts itself only
  * while it is set.
+ *
+ * The cover belongs to the latest load: a new load stops the routine of an earlier one. The busy
+ * sign is the platform's and outlives the screen, so CoverWatch, which lives in the world, takes
+ * the cover down when the screen or its routine is gone before it could do so.
  */
 #include "shell/BlackScreenLoad.h"
 #include "engine/Describe.h"
@@ -30,6 +34,9 @@
 
 constexpr std::string_view kTipSheet = "tootip2";
 
+// The routine that takes the cover down; the cover is in good hands while it runs.
+constexpr const char* kLoadingRoutine = "levelLoading";
+
 // The tips of one column; none when the sheet or the column is missing.
 const SheetColumn* tips(std::string_view column) {
     const AutoXmlParser* store = AutoXmlParser::Instance.get();
@@ -42,6 +49,70 @@
     return col == sheet->second.end() ? nullptr : &col->second;
 }
 
+// The black panel shows exactly while the black camera is on.
+void matchPanel(const BlackScreenLoad& screen) {
+    // Reads the field and not camera(), since this runs every frame and camera() would log a
+    // missing camera each time.
+    auto* cam = screen.blackCamera.get();
+    if (!cam) return;
+    if (auto* panel = screen.gameObject()->getComponent<engine::ui::Panel>()) panel->setEnabled(cam->enabled());
+}
+
+// Switches the black camera, if it has been found, and brings the panel in line at once instead
+// of at the next lateUpdate.
+void showBlack(const BlackScreenLoad& screen, bool on) {
+    if (auto* cam = screen.blackCamera.get()) cam->setEnabled(on);
+    matchPanel(screen);
+}
+
+// Owns the busy sign of a load, one per world. Normally the screen's routine lowers it. That
+// routine never starts on an inactive screen and is lost with a destroyed one, so at the end of
+// each frame the watch looks whether it is still there and otherwise takes the cover down itself.
+class CoverWatch {
+public:
+    explicit CoverWatch(engine::World& world) : world_(world) {
+        // The world drops its hooks before its services, so `this` is good whenever the hook runs.
+        world_.addHook(engine::Phase::FrameEnd, 0, [this] { check(); });
+    }
+    CoverWatch(const CoverWatch&) = delete;
+    CoverWatch& operator=(const CoverWatch&) = delete;
+
+    // A later load takes the cover over from an earlier one.
+    void raise(BlackScreenLoad* screen) {
+        auto& platform = Platform::current();
+        platform.setBusyStyle(engine::platform::BusyStyle::Small);
+        platform.setBusy(true);
+        screen_ = screen;
+        frame_ = world_.clock().frameCount();
+        up_ = true;
+    }
+
+    // From here on the busy sign is free for others, and the watch leaves it alone.
+    void lower() {
+        Platform::current().setBusy(false);
+        screen_.reset();
+        up_ = false;
+    }
+
+private:
+    void check() {
+        // The cover stays for the frame of the load in any case, as it does with the routine.
+        if (!up_ || world_.clock().frameCount() <= frame_) return;
+        if (auto* screen = screen_.get()) {
+            if (screen->runningRoutines(kLoadingRoutine) > 0) return;
+            // Else the black screen would show once the object is switched on again.
+            showBlack(*screen, false);
+        }
+        ELOG_INFO("the black screen \"{}\" lost its loading routine; its cover is taken down", BlackScreenLoad::kPath);
+        lower();
+    }
+
+    engine::World& world_;
+    engine::Ref<BlackScreenLoad> screen_;  // empty once the screen is destroyed
+    int64_t frame_ = 0;                    // the frame in which the cover was last raised
+    bool up_ = false;
+};
+
 }  // namespace
 
 engine::Ref<BlackScreenLoad> BlackScreenLoad::my;
@@ -80,20 +151,23 @@
 }
 
 void BlackScreenLoad::levelLoadStart(const std::string& name) {
-    auto& platform = Platform::current();
-    platform.setBusyStyle(engine::platform::BusyStyle::Small);
-    platform.setBusy(true);
+    // The routine of an earlier load may still be waiting for its frame. It would take this
+    // load's cover down too early, so it is stopped; the routine started below does its work.
+    stopRoutine(kLoadingRoutine);
+    world().service<CoverWatch>().raise(this);
     setBlack(true);
     ELOG_INFO("BlackScreenLoad 168 {}", name);
     LevelLoader::My()->LoadLevel(name);
-    startRoutine("levelLoading", engine::Value(name));
+    // On an inactive screen this start is refused, and CoverWatch takes the cover down instead.
+    startRoutine(kLoadingRoutine, engine::Value(name));
 }
 
 engine::Routine BlackScreenLoad::levelLoading(std::string name) {
     // Without this wait the busy sign and the black screen would be taken down with no frame in
     // between.
     co_await engine::wait::nextFrame();
-    Platform::current().setBusy(false);
+    // Only the latest load gets here, since each new one stops the routine before it.
+    world().service<CoverWatch>().lower();
     setBlack(false);
     (void)name;
 }
@@ -169,10 +243,11 @@
 }
 
 void BlackScreenLoad::setBlack(bool on) {
-    if (auto* cam = camera()) cam->setEnabled(on);
-    // Brings the panel in line at once instead of at the next lateUpdate. Switching off needs no
-    // stop for the spinner, as Ani sees the disabled camera and ends itself.
-    followCamera();
+    // Finds the camera on first use, or logs that there is none; showBlack only reads the field.
+    camera();
+    // Switching off needs no stop for the spinner, as Ani sees the disabled camera and ends
+    // itself.
+    showBlack(*this, on);
     if (on) {
         // The spinner runs while the black screen shows; one instance at a time.
         stopRoutine("Ani");
@@ -182,13 +257,7 @@
 
 void BlackScreenLoad::lateUpdate() { followCamera(); }
 
-void BlackScreenLoad::followCamera() {
-    // Reads the field and not camera(), since this runs every frame and camera() would log a
-    // missing camera each time.
-    auto* cam = blackCamera.get();
-    if (!cam) return;
-    if (auto* panel = gameObject()->getComponent<engine::ui::Panel>()) panel->setEnabled(cam->enabled());
-}
+void BlackScreenLoad::followCamera() { matchPanel(*this); }
 
 }  // namespace shell
 
